The change channel tests read server texts into messages, but they do not check the other direction. The messages can also be written in their wire form, which tests and the emulator use to play the server, so a mistake there would go unnoticed.

Please cover that direction for all six server messages: their type and wire name agree, and a message that is written out and decoded again keeps its fields. This includes 64-bit numbers and codes, and a subscription answer without a number. The existing checks stay as they are, and production code does not change.

The `decode` lambda passes a text to `Message::Factory::makeMessage`, expects success and returns the message. The integer table works the same way: it puts digits into a doorbell text and compares the decoded number. Both follow the direction from text to record. Neither asks what a record looks like when it becomes text again.

That second direction exists in the program. Every server message has a `toJSON()` that gives its wire form, and its contract says that the client never sends these messages, while tests and the emulator do. If `toJSON()` drops a member or misspells a name, code that plays the server sends something the real server would not. The client may then look wrong when it is right, or the other way round.

The natural check is a round trip: take a record, call `toJSON().dump()`, give the text to `makeMessage` and compare the result with the record. The decoder is already tested against hand-written texts, so it is a sound judge of what the encoder writes. I put this into one function template, `throughWire`, because several tests need it with different record types.

I considered comparing `toJSON()` with complete expected JSON objects, as the client requests are checked. That would be stricter, but it would also fix details the declarations leave open. `noverflow` may come with or without "args", and an answer without a number could omit "id" or probably write it as null. Decoding accepts either form, so I compare the decoded fields and, separately, the "name" text.

`throughWire` has to fail usefully. If the text cannot be decoded, it records a failure with the text and the error's description and returns null. If decoding works, it compares the two `type()` values and checks the cast to the requested record. Callers that read fields follow it with `ASSERT_NE`, so a null pointer is never dereferenced.

In the `decode` lambda I can use the round trip on every text that test already reads. There the record type varies, so I ask only for the common base `WebSocketServerMessageProtocol` and compare the `toJSON()` of the decoded message with that of the message decoded a second time. This covers, for instance, the answer with both "event" and "pid", and it needs no further input texts.

That comparison has a blind spot, though. If `toJSON()` always lost the same member and the decoder tolerated its absence, both JSON values would lack it and still be equal. The optional "id" of a subscription answer is exactly such a member. So a separate test has to compare the record's own fields with the fields that come back.

For that test I build the records directly. The subscription answers are a table of `Args` values: a directory with a large number, one with the number 0, one with no number, and two event answers. The number 0 matters because an encoder that tests the value instead of the presence of the optional would lose it. The two hashes of the doorbell are different strings, so that swapping them is noticed. The public identifier holds quotation marks, a backslash and a two-byte UTF-8 character, all of which have to survive JSON escaping.

The integer table deserves the same treatment, since its point is that no bit is lost. Take the row "4294967301". At present the text is decoded and the result is compared with 4294967301, and the row ends there. With the new lines a `Doorbell` with that number is also written out. Its "subs_id" has to read exactly 4294967301, and the decoded number has to be the same. An encoder that narrowed the value to 32 bits would write 5, which the present lines would not catch.

The accepted rows also include both ends of the signed 64-bit range, so the largest and smallest values are written and read back as well. For a row such as "5.5" the expected value is `std::nullopt`. There is no number to write, so the round trip is skipped and the row keeps only its present check. The accepted spellings are all plain decimal digits with an optional minus sign, which is also how the JSON library prints integers, so comparing the printed text is safe.

Codes follow the same rule. The messages `event` and `generic` are already decoded with the code 4294967496, and the description of the second one is checked. I send both through the wire form and compare `httpCode` and `code` with 4294967496. A truncated code would come back as 200, which looks like success for a subscription, so this value is a good one to pin.

The second example is the answer with `DirectoryArgs{200, std::nullopt, "p"}`. Today the test builds it in memory and sees `WebSocketSubscription::make` fail with the code 200. It says nothing about the same answer after it has been written. If the encoder put 0 in place of the missing number, the decoded answer would confirm a subscription numbered 0. The new lines write it, decode it and expect the same kind of error with the code 200.

The names need their own table, because `type()`, `rawValue` and `webSocketServerMessageTypeFromRawValue` have to agree for all six messages. Each row holds a record, its type and its name, and the name in `toJSON()` is compared too. I add a few texts that are no wire names, among them "genericError", which is the enumerator's spelling; the wire uses "generic_error". These have to give an empty result.

Nothing in production code has to change, and every existing expectation stays in place with its present value. The opening comment describes what the tests cover, so it gains a sentence about the written form. What I rely on is the stated contract that `toJSON()` gives the wire form; if one of the new checks fails, I would look for the fault in the encoder first, since the decoder is pinned by literal texts.

@@ -5,6 +5,9 @@
  * to a directory subscription then becomes a WebSocketSubscription, whose number is what later
  * doorbells are matched against. The last test covers the policy on top of this: which errors call
  * for a new connection and which for a new access token.
+ *
+ * Server messages are checked in the other direction too: tests and the emulator write them in
+ * their wire form, so a message that is written and decoded again has to keep its fields.
  */
 #include <KorvanaSync/remote/WebSocketChannelError.h>
 #include <KorvanaSync/remote/WebSocketClientMessage.h>
@@ -24,6 +27,24 @@
 using json = nlohmann::json;
 using Message = WebSocketServerMessage;
 using ErrorKind = RemoteChangesListenerError::Kind;
+
+// Writes a server message in its wire form and decodes that text again. When the text is
+// unreadable or holds another record, the test is marked as failed and the result is null, so a
+// caller checks for null before it reads fields.
+template <class Record>
+std::shared_ptr<const Record> throughWire(const WebSocketServerMessageProtocol& message)
+{
+    const std::string text = message.toJSON().dump();
+    auto decoded = Message::Factory::makeMessage(text);
+    if (!decoded) {
+        ADD_FAILURE() << text << ": " << decoded.error().description();
+        return nullptr;
+    }
+    EXPECT_EQ((*decoded)->type(), message.type()) << text;
+    auto record = std::dynamic_pointer_cast<const Record>(*decoded);
+    EXPECT_NE(record, nullptr) << text;
+    return record;
+}
 
 TEST(WebSocketClientMessage, EncodesSubscriptionsWithTheirExactMembers)
 {
@@ -57,6 +78,13 @@
     auto decode = [](const char* text) {
         auto message = Message::Factory::makeMessage(text);
         EXPECT_TRUE(message.has_value()) << text;
+        // Whatever was read can be written and read once more without a difference.
+        if (message) {
+            auto again = throughWire<WebSocketServerMessageProtocol>(**message);
+            if (again) {
+                EXPECT_EQ(again->toJSON(), (*message)->toJSON()) << text;
+            }
+        }
         return message.value_or(nullptr);
     };
 
@@ -147,6 +175,14 @@
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(doorbellID(testCase.number), testCase.decoded) << testCase.number;
+        // An accepted number is written with the same digits and read back whole.
+        if (testCase.decoded) {
+            const Message::Doorbell doorbell(*testCase.decoded, "c", "m");
+            EXPECT_EQ(doorbell.toJSON().at("args").at("subs_id").dump(), testCase.number);
+            auto again = throughWire<Message::Doorbell>(doorbell);
+            ASSERT_NE(again, nullptr) << testCase.number;
+            EXPECT_EQ(again->subscriptionID, *testCase.decoded) << testCase.number;
+        }
     }
 
     // A doorbell for 2^32 + 5 rings the subscription of that number only.
@@ -169,6 +205,13 @@
     ASSERT_TRUE(generic.has_value());
     EXPECT_EQ(std::dynamic_pointer_cast<const WebSocketServerMessageError>(*generic)->error().description(),
               "generic_error for code 4294967496");
+    // The same codes survive being written. Cut to 32 bits, they would come back as 200.
+    auto eventAgain = throughWire<Message::SubscribeResult>(**event);
+    ASSERT_NE(eventAgain, nullptr);
+    EXPECT_EQ(std::get<Message::SubscribeResult::EventArgs>(eventAgain->args).httpCode, 4294967496LL);
+    auto genericAgain = throughWire<Message::GenericError>(**generic);
+    ASSERT_NE(genericAgain, nullptr);
+    EXPECT_EQ(genericAgain->code, 4294967496LL);
     // A "code" that does not fit fails the whole message, unlike the "id" of a subscription answer
     // below, which merely counts as absent.
     EXPECT_FALSE(Message::Factory::makeMessage(R"({"name":"unsubresult","args":{"code":9223372036854775808,"pid":"p"}})")
@@ -193,6 +236,84 @@
         ASSERT_FALSE(absent.has_value()) << id;
         EXPECT_EQ(absent.error().kind(), ErrorKind::subscriptionResult) << id;
     }
+}
+
+TEST(WebSocketServerMessage, TypesAndWireNamesAgree)
+{
+    using Type = WebSocketServerMessageType;
+    const auto aclChanged = WebSocketSubscriptionEvent::userACLChanged;
+    struct Case {
+        std::shared_ptr<const WebSocketServerMessageProtocol> message;
+        Type type;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {std::make_shared<Message::SubscribeResult>(Message::SubscribeResult::EventArgs{200, aclChanged}),
+         Type::subresult, "subresult"},
+        {std::make_shared<Message::Doorbell>(3, "c", "m"), Type::doorbell, "doorbell"},
+        {std::make_shared<Message::Event>(aclChanged), Type::event, "event"},
+        {std::make_shared<Message::GenericError>(500), Type::genericError, "generic_error"},
+        {std::make_shared<Message::Noverflow>(), Type::noverflow, "noverflow"},
+        {std::make_shared<Message::UnsubscribeResult>(200, "p"), Type::unsubresult, "unsubresult"},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(testCase.message->type(), testCase.type) << testCase.name;
+        EXPECT_EQ(rawValue(testCase.type), testCase.name);
+        EXPECT_EQ(webSocketServerMessageTypeFromRawValue(testCase.name), testCase.type) << testCase.name;
+        EXPECT_EQ(testCase.message->toJSON().at("name").get<std::string>(), testCase.name);
+    }
+    // "genericError" is the enumerator's spelling and not the one on the wire.
+    for (const char* name : {"hello", "genericError", "Doorbell", ""}) {
+        EXPECT_FALSE(webSocketServerMessageTypeFromRawValue(name).has_value()) << name;
+    }
+}
+
+TEST(WebSocketServerMessage, WireFormKeepsTheFieldsOfEveryRecord)
+{
+    using DirectoryArgs = Message::SubscribeResult::DirectoryArgs;
+    using EventArgs = Message::SubscribeResult::EventArgs;
+    const auto aclChanged = WebSocketSubscriptionEvent::userACLChanged;
+    // Quotation marks, a backslash and a two-byte UTF-8 character have to survive the JSON text.
+    const std::string publicID = "p \"1\" \\ \xC3\xA9";
+
+    // The number 0 is a number like any other and must not be confused with a missing one.
+    const Message::SubscribeResult::Args answers[] = {
+        DirectoryArgs{200, 4294967301LL, publicID},
+        DirectoryArgs{404, 0, publicID},
+        DirectoryArgs{403, std::nullopt, publicID},
+        EventArgs{200, aclChanged},
+        EventArgs{403, aclChanged},
+    };
+    for (const auto& args : answers) {
+        const Message::SubscribeResult answer(args);
+        auto again = throughWire<Message::SubscribeResult>(answer);
+        ASSERT_NE(again, nullptr) << answer.description();
+        EXPECT_EQ(again->args, args) << answer.description();
+        EXPECT_EQ(again->identifier(), answer.identifier());
+    }
+
+    // The two hashes differ, so exchanging them would show.
+    auto doorbell = throughWire<Message::Doorbell>(Message::Doorbell(3, "content", "meta"));
+    ASSERT_NE(doorbell, nullptr);
+    EXPECT_EQ(doorbell->subscriptionID, 3);
+    EXPECT_EQ(doorbell->topLevelContentHash, "content");
+    EXPECT_EQ(doorbell->topLevelMetaHash, "meta");
+
+    auto event = throughWire<Message::Event>(Message::Event(aclChanged));
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->event, aclChanged);
+
+    auto unsub = throughWire<Message::UnsubscribeResult>(Message::UnsubscribeResult(404, publicID));
+    ASSERT_NE(unsub, nullptr);
+    EXPECT_EQ(unsub->httpCode, 404);
+    EXPECT_EQ(unsub->directoryPublicID, publicID);
+
+    auto generic = throughWire<Message::GenericError>(Message::GenericError(500));
+    ASSERT_NE(generic, nullptr);
+    EXPECT_EQ(generic->error(), WebSocketServerError::genericError(500));
+    auto overflow = throughWire<Message::Noverflow>(Message::Noverflow{});
+    ASSERT_NE(overflow, nullptr);
+    EXPECT_EQ(overflow->error(), WebSocketServerError::noverflow());
 }
 
 TEST(WebSocketServerMessageFactory, EveryUnreadableMessageIsAJsonDecodingError)
@@ -247,6 +368,14 @@
     EXPECT_EQ(failed.error().kind(), ErrorKind::subscriptionResult);
     EXPECT_EQ(failed.error().httpCode(), 200);
     EXPECT_TRUE(failed.error().shouldResetConnection());
+    // The written answer lacks the number as well. A 0 in its place would confirm a subscription
+    // that the server never numbered.
+    auto sent = throughWire<Message::SubscribeResult>(noIdentifier);
+    ASSERT_NE(sent, nullptr);
+    auto failedAgain = WebSocketSubscription::make(*sent, true);
+    ASSERT_FALSE(failedAgain.has_value());
+    EXPECT_EQ(failedAgain.error().kind(), ErrorKind::subscriptionResult);
+    EXPECT_EQ(failedAgain.error().httpCode(), 200);
 
     // The answer to an event subscription names no directory, so no subscription can be made from
     // it whatever its code. This is reported as a different kind from a refused directory.
